Two arguments of the vtr verbs are accepted although they do not say what they should. A negative VALUE for master or slave set wraps round when it is below the signed 32-bit range, so -4294967295 turns into 1. The raw command's HEX passes with letters that are not hex, fewer than three code digits, or half a data byte. These inputs should be refused as usage errors, because a typing slip can otherwise operate a real deck. Unsigned 32-bit patterns such as 0xffffffff, and blanks between the hex digits, must still be accepted.

Both problems sit in the step that decides whether a typed argument is acceptable. value_of strips a leading minus, parses the rest into a uint32_t, and returns the value or its unsigned negation as an int32_t. The check on HEX counts the hex digits in the text and accepts any count from 1 to 35. Neither reports the inputs I am concerned with, so a mistyped argument goes through as if it were good.

In value_of the cause is that the range test comes only from std::from_chars, which knows the magnitude but not the sign. Any magnitude up to 4294967295 parses, and 0u - v is then taken without asking whether the negative number exists in 32 bits. For "-4294967295", v is 4294967295 and the result is 1. For "-3000000000" the result is 1294967296. In both cases a negative number becomes a positive one with no error. The unsigned arithmetic is well defined, so nothing else flags it.

Parsing straight into an int32_t would catch this, but it would also refuse "0xffffffff", which the present comment deliberately accepts as -1. I therefore keep the unsigned parse and add one condition for the negative case: the magnitude may be at most 0x80000000. The existing negation stays as it is, because it is correct for each magnitude that gets past the new condition. Texts without a minus do not reach that condition, so their results do not change.

The boundary needs care, because INT32_MIN has a magnitude one larger than INT32_MAX. "-2147483648" and "-0x80000000" must still give INT32_MIN, while "-2147483649" must give nothing. Comparing with INT32_MAX would wrongly lose the lowest value, so the comparison is a strict greater-than against 0x80000000. The comment above value_of says only "32 bits", which hides the difference between the two forms, so it should state the range with and without the minus.

The HEX check has a different fault: it ignores each character that is not a hex digit, whatever it is. "hello" is accepted today because its one "e" makes the count 1. "60Cxx" is accepted with a count of 3, and "60C0" with a count of 4, although its data is half a byte. The check's own wording asks for a three-digit code and up to 16 data bytes, so the lambda is looser than the message it stands behind. How ku_vtrmaster_raw treats such text is up to the library, and I do not want to depend on it when the tool can refuse the text first.

The comment in the lambda shows that "60C 01" is meant to count like "60C01", so refusing everything except hex digits would break an accepted spelling. I skip white space and refuse any other character that is not a hex digit. After that the count must be at least three, and the remainder must be even and make no more than 16 bytes. The upper limit is still 35 digits in all. With these rules "hello", "60Cxx" and "60C0" are refused, while "60C", "60C01" and "60C 01" pass.

These rules are too long to sit comfortably inside the option chain, so I move them into a named predicate next to the other text helpers and pass that to zor::cli::check, as the TC option already does with is_timecode_text. The message text can stay word for word, since it now describes what is accepted. zor::cli::check refuses a value with the common usage wording, so neither problem needs new error handling. The VALUE option's check probably goes through value_of already, in which case returning std::nullopt there is enough to turn the wrapped numbers into usage errors; that is worth confirming.

Tests should pin both sides of each limit. For values, that means -2147483648 accepted, -2147483649 and -4294967295 refused, and 0xffffffff still read as -1. For raw commands, it means a bare three-digit code, a code with 16 data bytes and a text with a blank accepted, and a two-digit text, an odd data digit, a stray letter and a seventeenth byte refused. The refusals should end with the usage status, 2.

@@ -38,7 +38,8 @@
     return "mode " + std::to_string(mode);
 }
 
-// Decimal with an optional sign, or hexadecimal after 0x; 32 bits.
+// Decimal, or hexadecimal after 0x, either with an optional minus before it. Without the minus any
+// value of 32 bits is taken, as a bit pattern; with it, the number must not lie below INT32_MIN.
 std::optional<int32_t> value_of(std::string_view text)
 {
     // The sign is taken off before the prefix is looked for, so "-0x10" is read as -16.
@@ -57,6 +58,11 @@
     // The number must use up the whole text: "12x" fails, and so does "0x", of which nothing is
     // left after the prefix.
     if (text.empty() || ec != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    // A negative number must exist as an int32_t. The largest magnitude is that of INT32_MIN;
+    // beyond it the negation would come out positive, "-4294967295" as 1.
+    constexpr uint32_t max_negative = 0x80000000u;
+    if (negative && v > max_negative)
         return std::nullopt;
     // The negation is done in unsigned arithmetic, where wrapping is defined: 5 becomes
     // 0xfffffffb, which is -5 as int32_t.
@@ -75,6 +81,28 @@
     return s;
 }
 
+// Whether the text is a raw deck command: three hex digits of code, then up to 16 data bytes of
+// two digits each. White space is skipped, so "60C 01" is as good as "60C01"; any other character
+// that is not a hex digit makes the text wrong.
+bool is_raw_command(std::string_view text)
+{
+    constexpr size_t code_digits = 3;
+    constexpr size_t max_data_bytes = 16;
+    size_t digits = 0;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isxdigit(byte))
+            ++digits;
+        else if (!std::isspace(byte))
+            return false;
+    }
+    if (digits < code_digits)
+        return false;
+    // An odd digit left over would be half a byte.
+    const size_t data_digits = digits - code_digits;
+    return data_digits % 2 == 0 && data_digits / 2 <= max_data_bytes;
+}
+
 // The verb group for the deck. The constructor binds the options to members of this object, the
 // parse fills them, and run() then picks the handler. The object must therefore stay at one
 // address from construction until the verb has run.
@@ -89,15 +117,7 @@
         raw_->add_option("HEX", raw_text_, "command code (three digits) then data bytes, such as 60C01")
             ->required()
             ->check(zor::cli::check("hex digits: a three-digit code and up to 16 data bytes",
-                                    [](std::string_view t) {
-                                        // Only hex digits are counted, so "60C 01" comes to 5 just
-                                        // like "60C01". The upper limit is three digits of code
-                                        // plus two for each of 16 data bytes, 35 in all.
-                                        size_t digits = 0;
-                                        for (char c : t)
-                                            digits += std::isxdigit(static_cast<unsigned char>(c)) ? 1 : 0;
-                                        return digits >= 1 && digits <= 3 + 32;
-                                    }));
+                                    is_raw_command));
         edit_ = vtr_->add_subcommand(
             "edit", "cue the deck, then start a play edit of FRAMES frames at the in point TC");
         // The check here only asks for a separator in the text; the conversion, which can still
